Finished pages sit in a temporary file until the run ends, and each text, box, picture and chart in it repeats its four area values in full. Each text also repeats its font id and colour, even when the text before it has the same ones. Report rows repeat these values constantly, so a long report takes far more temporary disk space than it needs. Please store these values only when they change within a page. The pages read back must be identical to today's, in the same order and with the same float precision.

The temporary file is written element by element, and each element stands alone. `TEscrita::Area` writes X, Y, Largura and Altura as four floats, so any rectangle costs 16 bytes. A text record adds two bytes for the font id, four for the colour and one for the flags before its area. None of this takes into account what was written just before it.

Printed reports are very repetitive in exactly these fields. The cells of a detail row share Y and Altura, the cells of a column share X and Largura, and most neighbouring texts probably use one font in one colour. With short cell contents, the placement and style data outweigh the characters. The need is therefore to leave out what the previous element already said, without changing what a reader gets back.

Take two neighbouring cells with areas (10, 200, 80, 16) and (90, 200, 80, 16), both in the same font and colour, and let the second hold the five characters "10,00". At present the second record takes one byte for the tag, seven for font id, colour and flags, 16 for the area, one for the text length and five for the characters, which makes 30 bytes. With repeats left out, the style shrinks to its flag byte, and the area becomes a mask byte plus the new X, or five bytes. The record then takes 13 bytes.

I put the memory of previous values inside `TEscrita` and `TLeitura` instead of in the page loops. Area is already a method of both classes, and texts, boxes, pictures and charts go through it, so they all benefit without touching their call sites. It also keeps the two halves of the format symmetrical: whatever `TEscrita` remembers after an area, `TLeitura` remembers after decoding the same area.

For the area I use one mask byte in which bit i says that value i follows. The cost is one byte when nothing repeats, so the worst case grows from 16 to 17 bytes. A single repeated value saves four bytes, which pays for that mask and leaves three over. I prefer this to writing coordinate differences as small integers, because layout coordinates can be fractional and the reader must get back exactly the float that is stored today.

The comparison needs care. The values must be compared after narrowing to float, since two doubles that differ only beyond float precision end up as the same stored number. I also compare bytes with `std::memcmp` rather than with `==`. Under `==`, an X of -0.0 after an X of 0.0 would count as a repeat and come back as 0.0, whereas today it comes back as -0.0. The byte comparison writes it again, and the result stays exact.

For the text style there is already a byte with room to spare. Alignment, `MultiLinha` and `ComTotalPaginas` take bits 0 to 3, so bits 4 and 5 can say whether the font id and the colour follow. This way a text never takes more than the present seven bytes of style, and takes one when both repeat. An alternative is a separate tag for a text with the same style as the last one, but that would force all three parts to match. A right-aligned number after a left-aligned name would then lose the saving, although only its alignment differs.

The font id and the colour get separate bits for a similar reason. A bold black heading followed by a regular black cell changes the id and keeps the colour, so it costs three bytes of style. A red negative number in the same font keeps the id and costs five.

The remembered values have to start somewhere, and I start them all at zero, on the writing side and on the reading side alike. `Gravar` builds its `TEscrita` per page, and the reader of a page body is local to one `Ler` call as well, so this state is reset on each page. The first area on a page, say (10, 40, 80, 16), differs from zero in all four values and is written in full, even if the previous page ended with the same width. A first text with font id 0 and colour 0 writes neither, which is correct because the reader starts from the same zeros.

In `Ler`, the check of the font id against `FFontes.size()` must stay and now applies to the resolved id, whether it has just been read or is carried over. The error message for a bad id is unchanged. The alignment and the two booleans are taken with masks 3, 4 and 8, so the two new bits in the same byte do not disturb them.

Nothing outside has to follow. The renderer writes each page with `Gravar`, then calls `Rebobinar` and loops on `Ler`, and it gets the same `TPagina` contents. The byte layout does change, but the file is anonymous and temporary, and only this class writes and reads it. Two comments would become false: the one saying the colour is written with each text, and the one explaining that a box record has a fixed size. Both need new wording, while the box keeps writing both of its colours.

A test should write pages through `Gravar` and compare every field after `Ler`. It should mix texts, boxes, pictures and charts so that the shared area memory crosses element kinds, and it should alternate fonts and colours independently. It should also include a second page starting with the same area and style that ended the first, an all-zero rectangle as the first element, and a -0.0 after a 0.0 with its sign checked. Coordinates such as 0.1 must come back as the float nearest to them, as they do now.

@@ -5,7 +5,9 @@
  * the start, then each Ler call decodes one record with TLeitura until the file ends. Fonts are
  * written once, as a tFonte record before their first use, and later texts refer to them by a
  * 16-bit id, so pages must be read from the first in written order for FFontes to fill. Pictures
- * are not written at all: they stay in FImagens and only their index goes to the file.
+ * are not written at all: they stay in FImagens and only their index goes to the file. Inside a
+ * page, an area value, font id or text colour equal to the one before it is left out and marked as
+ * repeated; the remembered values start at zero on every page, on both sides.
  */
 #include "host/render/arquivo_paginas.h"
 
@@ -34,10 +36,39 @@
     U8(static_cast<uint8_t>(n));
   }
   void Texto(const std::string& s) { Tam(s.size()); B.append(s); }
-  void Area(const TRetangulo& r) { F32(r.X); F32(r.Y); F32(r.Largura); F32(r.Altura); }
+  // Writes a mask byte, with bit i set when value i differs from the previous area, then only the
+  // values whose bit is set. The floats are compared by their bytes, so -0.0 after 0.0 counts as a
+  // change and comes back with its sign.
+  void Area(const TRetangulo& r) {
+    const float v[4] = {static_cast<float>(r.X), static_cast<float>(r.Y),
+                        static_cast<float>(r.Largura), static_cast<float>(r.Altura)};
+    int mudou = 0;
+    for (int i = 0; i < 4; ++i)
+      if (std::memcmp(&v[i], &AreaAnterior[i], sizeof v[i]) != 0) mudou |= 1 << i;
+    U8(static_cast<uint8_t>(mudou));
+    for (int i = 0; i < 4; ++i) {
+      if (!(mudou & (1 << i))) continue;
+      Bruto(v[i]);
+      AreaAnterior[i] = v[i];
+    }
+  }
+  // Writes the flag byte of a text, whose bits 0–3 belong to the caller. Bit 4 says that the font
+  // id follows and bit 5 that the colour follows; a clear bit repeats the previous text's value.
+  void Estilo(uint8_t flags, uint16_t fonte, uint32_t cor) {
+    const bool mudouFonte = fonte != FonteAnterior;
+    const bool mudouCor = cor != CorAnterior;
+    U8(static_cast<uint8_t>(flags | (mudouFonte << 4) | (mudouCor << 5)));
+    if (mudouFonte) Bruto(fonte);
+    if (mudouCor) Bruto(cor);
+    FonteAnterior = fonte;
+    CorAnterior = cor;
+  }
 
  private:
   std::string& B;
+  float AreaAnterior[4] = {};
+  uint16_t FonteAnterior = 0;
+  uint32_t CorAnterior = 0;
 };
 
 // Decodes a page body in place from a buffer it does not own; every read first checks the bytes
@@ -72,10 +103,24 @@
     P += n;
     return s;
   }
+  // Values whose mask bit is clear keep what the previous area had, as TEscrita::Area left them out.
   TRetangulo Area() {
+    const uint8_t mudou = U8();
+    for (int i = 0; i < 4; ++i)
+      if (mudou & (1 << i)) AreaAnterior[i] = Bruto<float>();
     TRetangulo r;
-    r.X = F32(); r.Y = F32(); r.Largura = F32(); r.Altura = F32();
+    r.X = AreaAnterior[0]; r.Y = AreaAnterior[1];
+    r.Largura = AreaAnterior[2]; r.Altura = AreaAnterior[3];
     return r;
+  }
+  // Returns the flag byte and resolves the font id and colour, read or repeated.
+  uint8_t Estilo(uint16_t& fonte, uint32_t& cor) {
+    const uint8_t flags = U8();
+    if (flags & 16) FonteAnterior = Bruto<uint16_t>();
+    if (flags & 32) CorAnterior = Bruto<uint32_t>();
+    fonte = FonteAnterior;
+    cor = CorAnterior;
+    return flags;
   }
 
  private:
@@ -84,6 +129,9 @@
   }
   const char* P;
   const char* Fim;
+  float AreaAnterior[4] = {};
+  uint16_t FonteAnterior = 0;
+  uint32_t CorAnterior = 0;
 };
 
 }  // namespace
@@ -103,7 +151,7 @@
   e.F32(pagina.Altura);
   for (const TElemento& el : pagina.Elementos) {
     if (auto* t = std::get_if<TElementoTexto>(&el)) {
-      // Colour is left out of the key and written with each text, so one font id covers every
+      // Colour is left out of the key and stored apart from the id, so one font id covers every
       // colour of the same family, size and style.
       auto chave = std::make_tuple(t->Fonte.Familia, t->Fonte.Tamanho, t->Fonte.Negrito, t->Fonte.Italico);
       auto achou = FIdFontes.find(chave);
@@ -120,12 +168,11 @@
         e.U8(static_cast<uint8_t>(t->Fonte.Negrito | (t->Fonte.Italico << 1)));
       }
       e.U8(tTexto);
-      e.Bruto<uint16_t>(achou->second);
-      e.Bruto<uint32_t>(t->Fonte.Cor);
       // Alignment takes bits 0–1, MultiLinha bit 2 and ComTotalPaginas bit 3; Ler unpacks the same
-      // layout.
-      e.U8(static_cast<uint8_t>(static_cast<int>(t->Alinhamento) | (t->MultiLinha << 2) |
-                                (t->ComTotalPaginas << 3)));
+      // layout. Estilo adds bits 4 and 5.
+      const int flags = static_cast<int>(t->Alinhamento) | (t->MultiLinha << 2) |
+                        (t->ComTotalPaginas << 3);
+      e.Estilo(static_cast<uint8_t>(flags), achou->second, t->Fonte.Cor);
       e.Area(t->Area);
       e.Texto(t->Texto);
     } else if (auto* l = std::get_if<TElementoLinha>(&el)) {
@@ -135,8 +182,8 @@
     } else if (auto* c = std::get_if<TElementoCaixa>(&el)) {
       e.U8(tCaixa);
       e.Area(c->Area);
-      // Both colours are always written so the record has a fixed size; the flag byte (bit 0 fill,
-      // bit 1 border) tells Ler which of them to keep.
+      // Both colours are always written, set or not; the flag byte (bit 0 fill, bit 1 border) tells
+      // Ler which of them to keep.
       e.U8(static_cast<uint8_t>(c->Preenchimento.has_value() | (c->Borda.has_value() << 1)));
       e.Bruto<uint32_t>(c->Preenchimento.value_or(0));
       e.Bruto<uint32_t>(c->Borda.value_or(0));
@@ -221,13 +268,14 @@
       }
       case tTexto: {
         TElementoTexto t;
-        uint16_t id = r.Bruto<uint16_t>();
+        uint16_t id = 0;
+        uint32_t cor = 0;
+        const uint8_t flags = r.Estilo(id, cor);
         // A font id must already have been seen in this reading pass, since its tFonte record
         // precedes its first use.
         if (id >= FFontes.size()) throw std::runtime_error("Arquivo temporário de páginas corrompido.");
         t.Fonte = FFontes[id];
-        t.Fonte.Cor = r.Bruto<uint32_t>();
-        uint8_t flags = r.U8();
+        t.Fonte.Cor = cor;
         t.Alinhamento = static_cast<TAlinhamento>(flags & 3);
         t.MultiLinha = flags & 4;
         t.ComTotalPaginas = flags & 8;
